In the stats command, the helper that handles a named course does too many jobs at once. It reads the course file, counts lessons, looks up play-count settings, works out the progress and also writes the lesson list as JSON text. It returns that text and a date through two output parameters, so its caller has to prepare JSON text for the case without a course. Please separate working out the progress from rendering it, so that each can be read and changed on its own. The printed JSON, the messages and the exit codes must stay as they are.

The awkward piece is lessonsOf. Its name suggests a lookup, but after reading the course file it counts the lesson headers, opens a SettingsStore, defines a lambda for the play counts, calls courseProgress, and then builds one JsonObject per lesson. It hands back a rendered QString and a QDate through two pointers. A reader who only wants to know how progress is computed has to read past the output format, and a reader who wants the output format has to look inside a file-reading function.

The cause is that the rendering happens one level too early. courseProgress already returns a CourseProgress, which holds both the lesson list and planEnd. lessonsOf takes that value apart at once, turns one half into text and copies the other half out. The two output parameters exist only because of this, since a single structure already carries both results.

The cost shows up in runStatsCommand. Before the call it has to declare lessons as the literal "[]" and planEnd as an invalid QDate, so that a run without a course still prints something sensible. The first of these is a piece of JSON written by hand, although jsonArray is the function that writes arrays elsewhere in the same output. A comment of two lines is needed to explain how those two starting values end up in the printed object.

I therefore let the function return a CourseProgress through one output parameter and call it progressOf, which matches planOf beside it. The function keeps its bool result, because its caller turns false into exit code 1 and the function has already printed the reason. I could return std::optional instead, but readCourseFile and readStudyLog both use a bool with an output pointer, and following that style keeps the failure path unchanged.

Rendering moves into lessonsJson, which takes the list of LessonProgress and returns the array text. It keeps the same five keys in the same order: lesson, name, steps, heard, sentences. The order matters because JsonObject writes keys in the order they are added, and the tool's output is documented with its key order. The call now sits in the expression that builds the final object, next to the dateText call for planEnd, so the output is formatted where it is printed.

The settings lookup becomes playCountsOf. The lambda stays inside it, since it is used only for the two keys combotext0 and combotext1, and it still falls back to the default before the conversion to int. The group "tavo", the key names and the defaults 5 and 3 are tied to stored settings, so they must move across character for character. With the lookup gone, progressOf no longer needs to know that a settings store exists.

The lesson count is needed for one thing only, which is to size the StudyPlan. I move the loop into planOf and pass it the records instead of an int. planOf then derives the size from the course it is asked about, and a caller cannot give it a count that disagrees with the records. Counting inside progressOf would also work, but it would leave a temporary there that serves no other step.

One detail of order deserves care. At present the play counts are read before planOf runs, and planOf can print a warning about the plan file. If I passed both calls directly as arguments of courseProgress, C++ would not fix which of them runs first. I doubt that reading a setting prints anything, but I keep a local counts variable in progressOf so that the sequence stays settings first, plan second, and nobody has to check.

Take a run without a course. Today lessons keeps its starting value "[]", planEnd is a default QDate, and the object gets "lessons": [] and "planEnd": null. With the new code, progress is a default-constructed CourseProgress, so its lesson list is empty and its planEnd is invalid. lessonsJson passes an empty QStringList to jsonArray, which probably yields exactly "[]", and dateText gives null as before. The text of an empty array is the one assumption here that is worth confirming in a test.

Now take a named course with one lesson whose progress is number 1, name "Unit 1", stepsDone 3, heard 12 and sentences 20. The present loop adds 1, the quoted name, 3, 12 and 20 under the five keys and stores the array through renderedLessons. The new loop adds the same values under the same keys, and only the moment differs: the array is built while the final object is assembled. For the settings, if neither key is stored, both versions arrive at PlayCounts with 5 for the first study and 3 for the review.

Failure behaviour stays put as well. When the course file cannot be read, the function still returns false and runStatsCommand still returns 1 before studyFigures is called. A course that is only partly decoded still gets its warning and is still used, because the calculation follows that warning as it does now. The renamed helper is local to this source file, and the two callers, the tool's own entry table and the picture module, use only runStatsCommand, whose signature does not change.

A test should compare the whole printed object, not individual values, since the risk in this work is a changed key, order or separator. One case should run without a course and expect an empty lessons array with a null planEnd. A second should name a course with at least two lesson headers and a stored count under combotext0 that differs from 5, so that a lost setting or a wrong lesson count shows up in the steps or in planEnd. A third should name a course whose file is missing and expect exit code 1 with nothing on standard output.

@@ -28,6 +28,21 @@
 
 const QString Usage = QStringLiteral("usage: lirra-tool stats [COURSE] [--today YYYY-MM-DD] [--png FILE]\n");
 
+// The lessons as a JSON array with one object per lesson; an empty array without lessons.
+QString lessonsJson(const QList<LessonProgress> &lessons)
+{
+    QStringList rendered;
+    for (const LessonProgress &lesson : lessons)
+        rendered << JsonObject()
+                        .add(QStringLiteral("lesson"), lesson.number)
+                        .addString(QStringLiteral("name"), lesson.name)
+                        .add(QStringLiteral("steps"), lesson.stepsDone)
+                        .add(QStringLiteral("heard"), lesson.heard)
+                        .add(QStringLiteral("sentences"), lesson.sentences)
+                        .render();
+    return jsonArray(rendered);
+}
+
 // Gives a quoted ISO date, or the JSON literal null for an invalid date such as a
 // default-constructed QDate.
 QString dateText(QDate date)
@@ -36,9 +51,13 @@
 }
 
 // The plan as the learner reads it, without creating a missing file.
-StudyPlan planOf(const AppPaths &paths, const QString &course, int lessons)
+StudyPlan planOf(const AppPaths &paths, const QString &course, const QList<CourseRecord> &records)
 {
-    StudyPlan plan(lessons);
+    int lessonCount = 0;
+    // The lesson count is the number of lesson-header records, and it sizes the plan.
+    for (const CourseRecord &record : records)
+        lessonCount += record.isLessonHeader() ? 1 : 0;
+    StudyPlan plan(lessonCount);
     QByteArray bytes;
     PlanFileContent content;
     const QString path = paths.planFilePath(course);
@@ -53,7 +72,23 @@
     return plan;
 }
 
-bool lessonsOf(const AppPaths &paths, const QString &course, QDate today, QString *renderedLessons, QDate *planEnd)
+// The plays asked of each sentence, as the settings hold them for this course.
+PlayCounts playCountsOf(const AppPaths &paths, const QString &course)
+{
+    const SettingsStore settings(paths.configFolder());
+    // Reads a play-count setting for this course under the group "tavo"; a stored value not among
+    // planCountChoices falls back to the default before the conversion to int.
+    auto count = [&](const char *key, const QString &defaultValue) {
+        const QString stored = settings.get(QStringLiteral("tavo"), course, QString::fromLatin1(key), defaultValue);
+        return choiceOrDefault(stored, planCountChoices(), defaultValue).toInt();
+    };
+    // The defaults are 5 and 3 for the two counts.
+    return PlayCounts{count("combotext0", QStringLiteral("5")), count("combotext1", QStringLiteral("3"))};
+}
+
+// Works out how far the course has come; false, with the reason printed, when its file cannot be
+// read.
+bool progressOf(const AppPaths &paths, const QString &course, QDate today, CourseProgress *progress)
 {
     const QString path = paths.courseFilePath(course);
     CourseDecoding decoding;
@@ -67,32 +102,8 @@
     if (!decoding.whole)
         printError(QStringLiteral("%1: warning: only %2 of %3 records could be read\n")
                        .arg(path).arg(decoding.readCount).arg(decoding.announcedCount));
-    int lessonCount = 0;
-    // The lesson count is the number of lesson-header records, and it sizes the plan.
-    for (const CourseRecord &record : decoding.records)
-        lessonCount += record.isLessonHeader() ? 1 : 0;
-    const SettingsStore settings(paths.configFolder());
-    // Reads a play-count setting for this course under the group "tavo"; a stored value not among
-    // planCountChoices falls back to the default before the conversion to int.
-    auto count = [&](const char *key, const QString &defaultValue) {
-        const QString stored = settings.get(QStringLiteral("tavo"), course, QString::fromLatin1(key), defaultValue);
-        return choiceOrDefault(stored, planCountChoices(), defaultValue).toInt();
-    };
-    // The defaults are 5 and 3 for the two counts.
-    const PlayCounts counts{count("combotext0", QStringLiteral("5")), count("combotext1", QStringLiteral("3"))};
-    const CourseProgress progress =
-        courseProgress(decoding.records, planOf(paths, course, lessonCount), counts, today);
-    QStringList lessons;
-    for (const LessonProgress &lesson : progress.lessons)
-        lessons << JsonObject()
-                       .add(QStringLiteral("lesson"), lesson.number)
-                       .addString(QStringLiteral("name"), lesson.name)
-                       .add(QStringLiteral("steps"), lesson.stepsDone)
-                       .add(QStringLiteral("heard"), lesson.heard)
-                       .add(QStringLiteral("sentences"), lesson.sentences)
-                       .render();
-    *renderedLessons = jsonArray(lessons);
-    *planEnd = progress.planEnd;
+    const PlayCounts counts = playCountsOf(paths, course);
+    *progress = courseProgress(decoding.records, planOf(paths, course, decoding.records), counts, today);
     return true;
 }
 
@@ -139,11 +150,10 @@
         printError(QStringLiteral("%1: cannot read study log: %2\n").arg(paths.studyLogPath(), error));
         return 1;
     }
-    // Without a course, lessons stays an empty JSON array and planEnd stays invalid, which is
-    // printed as null.
-    QString lessons = QStringLiteral("[]");
-    QDate planEnd;
-    if (!course.isEmpty() && !lessonsOf(paths, course, today, &lessons, &planEnd))
+    // Without a course, the progress has no lessons and an invalid planEnd, which is printed as
+    // null.
+    CourseProgress progress;
+    if (!course.isEmpty() && !progressOf(paths, course, today, &progress))
         return 1;
 
     const StudyFigures figures = studyFigures(summary.days, today);
@@ -167,9 +177,9 @@
                  .add(QStringLiteral("days"), jsonArray(days))
                  .add(QStringLiteral("streak"), figures.currentStreakDays)
                  .add(QStringLiteral("longest"), figures.longestStreakDays)
-                 .add(QStringLiteral("lessons"), lessons)
+                 .add(QStringLiteral("lessons"), lessonsJson(progress.lessons))
                  .add(QStringLiteral("course"), course.isEmpty() ? QStringLiteral("null") : jsonString(course))
-                 .add(QStringLiteral("planEnd"), dateText(planEnd))
+                 .add(QStringLiteral("planEnd"), dateText(progress.planEnd))
                  .add(QStringLiteral("today"), dateText(today))
                  .add(QStringLiteral("started"), dateText(summary.started))
                  .add(QStringLiteral("weekSeconds"), (figures.weekMs + 500) / 1000)
